Calling `setRoles` while the start or finish beam button is held down leaves the old port B input line high and the newly assigned line low. The held input should follow the new roles, without disturbing a held line whose assignment stays the same, so the module never reports a button on the wrong line.

`setRoles` stores the new `LineRoles`, relabels the lines and shows the ports, but it does not touch the module's inputs. If a button is down at that moment, the line it raised under the old roles stays high. The release is probably handled through `roles_`, which by then names a different line, so nothing lowers the old one and the program connected to the module keeps reading a pressed button.

Suppose the start button is on input line 2 and is held, so port B reads 0x04, and then `setRoles` moves `startButton` to 5. Today port B stays 0x04, and a release that lowers line 5 still leaves 0x04. With the change, `setRoles` lowers line 2 and raises line 5, so port B reads 0x20, and lowering line 5 on release brings it to 0x00. If the new role is -1, line 2 goes low and no other line is raised.

The simplest fix would lower the old lines of both held buttons and then raise the new ones. However, that would pulse an input low even when its role has not changed, and the program could take the pulse for a release and a second press. Instead I compare, for each of the eight port B lines, whether a pressed button holds it under the old roles and under the new ones, and I call `setLine` only where the answers differ. If both buttons are held and their lines are swapped, both lines stay high with no gap. With no button down, no line is written.

I read `isDown()` before `relabelLines`, because that function probably disables a button whose role has no line, and Qt clears the down state of a button when it is disabled. The final `showPortsNow` then shows the corrected lines. A test should hold the start button, change its line, check both the old and new lines, and then release it and expect both low. It should also cover a change to -1 and a swap with both buttons held.

@@ -44,6 +44,12 @@
 // so they never fill the six-line list of other commands.
 bool isRead(const QByteArray& command) {
     return command.size() == 1 && command.at(0) >= 'a' && command.at(0) <= 'c';
+}
+
+// Whether a pressed button holds input line `line` (0..7, port B) high under these roles. A role of
+// -1 has no line and so matches none of them.
+bool isHeldHigh(const LineRoles& roles, int line, bool startDown, bool finishDown) {
+    return (startDown && roles.startButton == line) || (finishDown && roles.finishBeam == line);
 }
 
 // "  4512.3 ms  H 00   gate up"
@@ -242,7 +248,18 @@
 }
 
 void GatePanel::setRoles(const LineRoles& roles) {
+    const LineRoles before = roles_;
     roles_ = roles;
+    // A button that is down keeps holding its input, on the line the new roles give it. Only lines
+    // whose state differs are written, so an unchanged input sees no false release. The buttons
+    // are read before relabelLines, since disabling a button also lets it up.
+    const bool startDown = startButton_->isDown();
+    const bool finishDown = finishBeamButton_->isDown();
+    for (int line = 0; line < Lines_Per_Port; ++line) {
+        const bool held = isHeldHigh(roles_, line, startDown, finishDown);
+        if (held != isHeldHigh(before, line, startDown, finishDown))
+            module_.setLine(Port_B_First_Line + line, held);
+    }
     relabelLines();
     showPortsNow();
 }
